The search screen's category and value lists go wrong in two places. A long category name runs underneath the picture at the right end of its row, so its last letters are drawn on top of by that picture. Tapping another category also leaves the value list at the scroll position of the previous one, which can hide the first values of the new category.

Category names should end before the picture, which should stay at the row's right edge when the row's width changes. Switching category should show its values from the first row, while tapping the current category should not move the list.

Both faults belong to what a user does first on this screen: read a category, tap it, then read its values. One hides the end of a name and the other hides the beginning of a list. In each case the data is right and only its placement is wrong, so the model needs no change.

The overlap comes from how `categoryCell` builds a new row. It takes the stock `textLabel()`, gives it a shadow colour, and adds an `ImageView` at `table->frame().width() - 36`, 24 points wide. Nothing there tells the label that the picture exists. I know that `TableViewCell` insets that label 15 points in the content view, so the label's right edge lies inside the picture's area.

On a table 300 points wide, the label spans x 15 to 285 and the picture spans x 264 to 288. The last 21 points of the label therefore share space with the picture. A short name never reaches x 264 and looks fine, but a name that fills the label ends under the picture. The label does shorten text that does not fit, but it does so at 285, which is too late to help.

The same block fixes the picture's position when the cell is created. The width is read from the table once, and a reused cell keeps the x it was given then. If the table's width changes later, the picture no longer sits 36 points from the right edge. This has the same cause as the overlap, because title and picture are never laid out together, so I want one solution for both.

Narrowing the label once at creation is tempting, but it probably would not last. `TableViewCell` overrides `layoutSubviews`, and that function most likely puts the label back at its standard inset when the table places the row. An autoresizing mask on the picture would keep it at the right edge, but the title would still run below it. The dependable place is the cell's own layout, after the base class has done its part.

So I give category rows a small cell class, `CategoryRowCell`, local to this source file. Its `layoutSubviews` calls the base version first, then places the picture from the content view's current width and sets the label's right edge 8 points before the picture. For the 300-point row the picture stays at 264 to 288 and the title now runs from 15 to 256. A name too long for those 241 points gets its ellipsis before the picture.

The class needs no `Q_OBJECT`, because it adds no signals or slots, and leaving the macro out avoids moc handling in the source file. The one consequence is that `qobject_cast` cannot target it. I use `static_cast` on the dequeued cell instead. That is sound because each table has its own reuse pool, and the cells the category table holds under `kCellID` are the ones `categoryCell` makes.

The look of the row should not move otherwise. The selection style, the background colour, the shadow, the white or grey title, the bold or regular 16-point font and the two accessory pictures keep their values. The picture also keeps `kAccessoryTag`, so a lookup by tag in the content view still finds it, although the cell itself now holds a pointer to it. A row past the end of the sorted names still gets an empty title.

A new cell may be laid out before it has a real width, so two details matter. The constructor places the picture from the table's width, as today, which gives a sensible position before the first layout. When the title's right edge is computed, it is never allowed to fall left of the title's left edge, so a very narrow row gives a label of zero width rather than a negative one.

The second fault is in `didSelectRowAtIndexPath`. A tap on a category stores the row and calls `reloadTableViews`, which sets the values and reloads both tables. Nothing there touches the value table's scroll offset, and `reloadData` probably keeps it, perhaps limited to the length of the new content. The offset belongs to the rows of the category that has just been left.

Value rows are 40 points high. Suppose the user has scrolled the values of category row 0 to an offset of 400 and then taps category row 3, which has 30 values. The new content is 1200 points long, so with the offset kept the list opens at its eleventh value, provided the viewport is no taller than 800 points. With the new lines, the stored row 0 differs from the tapped row 3, so the value table moves to its top after the reload and the first value is in view.

I considered moving the list inside `reloadTableViews`, but that function is about refreshing the tables, and it probably also runs when a chosen filter is taken away. A user who has scrolled down and removes a chip would then be thrown back to the first row. The tap handler is the one place that knows both the old and the new category, so I compare the two rows there, before the model is overwritten. Tapping the category that is already selected still reloads but leaves the offset alone.

The order of the calls matters as well. The move has to follow the reload, because otherwise the table would lay out its first rows while the model still holds the previous category's values. The list may also still be gliding from a flick when the category is tapped. `stopMotion` exists for this case, a glide whose content the caller then moves on, so I call it just before `scrollToTop(false)`. I skip the animation because the rows have been replaced, and scrolling through them would mean nothing.

A test should lay out a category row 300 points wide with a very long name and check that the label's right edge is at most the picture's left edge. It should then change the row's width, lay it out again, and check that the picture is still 36 points from the right edge. For the lists, it should scroll the value table, tap another category and expect offset zero, then scroll again, tap the same category and expect the offset unchanged. It still has to be checked that a width change leads to a call of `layoutSubviews`, since the picture's position depends on it.

@@ -5,7 +5,8 @@
  * and delegate of both tables, and hides the lists until categoriesArrived finds at least one
  * category. The two tables are told apart by tag: kCategoryTableTag means the category list, and
  * any other tag means the values of the selected category. Tapping a category stores its row in
- * the model and reloads both tables. Closing dismisses the screen and resets the results screen.
+ * the model and reloads both tables; when it is another category than before, its values are shown
+ * from the first row. Closing dismisses the screen and resets the results screen.
  */
 #include "search/VelSearchViewController.h"
 
@@ -22,6 +23,12 @@
 namespace {
 const auto kCellID = QStringLiteral("CellID");
 constexpr int kAccessoryTag = 1;
+// The accessory picture of a category row is 24 points square. It starts 36 points before the
+// row's right edge and 13 points down, and the title ends 8 points before it.
+constexpr qreal kAccessorySide = 24;
+constexpr qreal kAccessoryTrailing = 36;
+constexpr qreal kAccessoryTop = 13;
+constexpr qreal kTitleGap = 8;
 constexpr qreal kWidth = 1024;
 constexpr qreal kHeight = 768;
 constexpr qreal kTopBarHeight = 50;
@@ -33,6 +40,63 @@
 QFont titillium(bool bold, qreal size)
 {
     return bold ? VelStyle::boldFont(size) : VelStyle::regularFont(size);
+}
+
+// A row of the category table: the category's title and, to its right, the accessory picture that
+// marks the selected category. Both are placed on every layout, so the picture follows the row's
+// right edge and a long title is shortened before the picture instead of running underneath it.
+class CategoryRowCell : public TableViewCell {
+public:
+    // The width places the accessory until the row is laid out for the first time.
+    explicit CategoryRowCell(qreal width)
+        : TableViewCell(kCellID)
+        , m_accessory(new ImageView(accessoryFrame(width)))
+    {
+        setSelectionStyle(SelectionStyle::None);
+        setBackgroundColor(QColor::fromRgbF(49 / 255.0f, 53 / 255.0f, 58 / 255.0f, 0.98f));
+        textLabel()->setShadowColor(VelStyle::kFaintShadow);
+        m_accessory->setTag(kAccessoryTag);
+        m_accessory->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+        contentView()->addSubview(m_accessory);
+    }
+
+    void showCategory(const QString &title, bool selected)
+    {
+        Label *label = textLabel();
+        label->setText(title);
+        label->setTextColor(selected ? QColor(Qt::white) : QColor(126, 127, 132));
+        label->setFont(titillium(selected, 16));
+        m_accessory->setImage(ImageNamed::image(selected ? QStringLiteral("accessoryActive")
+                                                         : QStringLiteral("accessoryInActive")));
+    }
+
+    void layoutSubviews() override
+    {
+        // The base class places the title without knowing about the accessory, so the title is
+        // narrowed afterwards. Its right edge never passes its left one, however narrow the row.
+        TableViewCell::layoutSubviews();
+        const QRectF accessory = accessoryFrame(contentView()->bounds().width());
+        m_accessory->setFrame(accessory);
+        QRectF title = textLabel()->frame();
+        title.setRight(qMax(title.left(), accessory.left() - kTitleGap));
+        textLabel()->setFrame(title);
+    }
+
+private:
+    static QRectF accessoryFrame(qreal width)
+    {
+        return QRectF(width - kAccessoryTrailing, kAccessoryTop, kAccessorySide, kAccessorySide);
+    }
+
+    ImageView *m_accessory; // owned by the content view
+};
+
+// Puts the table at its first row at once. A glide left over from a flick is stopped first, so it
+// cannot carry the new rows away.
+void showFirstRows(TableView *table)
+{
+    table->stopMotion();
+    table->scrollToTop(false);
 }
 } // namespace
 
@@ -160,7 +224,8 @@
 void VelSearchViewController::reloadTableViews()
 {
     // The values are set before either reload, so the value table counts and draws the rows of the
-    // category that is current now, not the previous one.
+    // category that is current now, not the previous one. The scroll positions are not touched
+    // here: a reload for the same category must not move the list under the user.
     setSubCategoriesValue();
     m_searchView->categoryNamesTableView()->reloadData();
     m_searchView->categoryValuesTableView()->reloadData();
@@ -249,38 +314,20 @@
 
 TableViewCell *VelSearchViewController::categoryCell(TableView *table, int row)
 {
-    // Both cell kinds share kCellID, but each table dequeues from its own table. A category cell
-    // is therefore only reused in the category table, and it keeps the accessory image added at
-    // creation.
-    TableViewCell *cell = table->dequeueReusableCellWithIdentifier(kCellID);
-    if (!cell) {
-        cell = new TableViewCell(kCellID);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        cell->setBackgroundColor(QColor::fromRgbF(49 / 255.0f, 53 / 255.0f, 58 / 255.0f, 0.98f));
-        cell->textLabel()->setShadowColor(VelStyle::kFaintShadow);
-        // The accessory sits 36 points from the table's right edge at creation time. On a 300-wide
-        // table it spans x 264 to 288, 13 points down.
-        auto *accessory = new ImageView(QRectF(table->frame().width() - 36, 13, 24, 24));
-        accessory->setTag(kAccessoryTag);
-        accessory->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-        cell->contentView()->addSubview(accessory);
-    }
+    // Both cell kinds share kCellID, but each table reuses only its own cells. A cell that the
+    // category table hands back was therefore made here, which is what the cast relies on.
+    auto *cell = static_cast<CategoryRowCell *>(table->dequeueReusableCellWithIdentifier(kCellID));
+    if (!cell)
+        cell = new CategoryRowCell(table->frame().width());
     const QStringList names = m_model.sortedArray();
     // The highlighted category also refreshes the model's values, so the value list follows
     // whichever category row is drawn as selected.
     const bool selected = row == m_model.selectedCategoryNameRow();
     if (selected)
         m_model.setSubCategoriesValue();
-    Label *label = cell->textLabel();
     // A row past the end of the sorted names gets an empty title rather than an out-of-range read.
-    label->setText(row < names.size() ? VelSearchFilterModel::capitalized(names.at(row)) : QString());
-    label->setTextColor(selected ? QColor(Qt::white) : QColor(126, 127, 132));
-    label->setFont(titillium(selected, 16));
-    // The accessory is found again through its tag on reused cells. If the lookup or cast yields
-    // null, the image is left unchanged.
-    if (auto *accessory = qobject_cast<ImageView *>(cell->contentView()->viewWithTag(kAccessoryTag)))
-        accessory->setImage(ImageNamed::image(selected ? QStringLiteral("accessoryActive")
-                                                       : QStringLiteral("accessoryInActive")));
+    cell->showCategory(row < names.size() ? VelSearchFilterModel::capitalized(names.at(row)) : QString(),
+                       selected);
     return cell;
 }
 
@@ -317,8 +364,13 @@
 void VelSearchViewController::didSelectRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
     if (table->tag() == VelSearchView::kCategoryTableTag) {
+        const bool categoryChanged = indexPath.row != m_model.selectedCategoryNameRow();
         m_model.setSelectedCategoryNameRow(indexPath.row);
         reloadTableViews();
+        // The old scroll position belongs to the previous category's values. It is dropped after
+        // the reload, when the table already has the new rows.
+        if (categoryChanged)
+            showFirstRows(m_searchView->categoryValuesTableView());
         return;
     }
     // Only the value table is reloaded, and only when chooseValueAtRow reports true. A category
